When the CUDA device query fails because the driver is insufficient, the unavailable reason gives only CUDA's generic text. Users cannot tell a missing driver from an outdated one. The reason should also state the CUDA version the driver supports, if any, and the runtime's version.

When the device query returns an error, probe stores cudaGetErrorString(e) in unavailableReason, clears the last error and returns. For most codes that text is enough. For cudaErrorInsufficientDriver it is not, because CUDA uses this one code both when no driver is installed and when the installed driver is older than the runtime. The two cases need different remedies, and the kernel registry logs this reason as its explanation of a failed kernel execution, so the log line is where a user would look first.

The CUDA runtime can supply the missing facts itself. cudaDriverGetVersion reports the newest CUDA version the driver supports, with 0 meaning that no driver is installed, and cudaRuntimeGetVersion reports the version of the linked runtime. Both encode a version as 1000 * major + 10 * minor. I append the detail to CUDA's message instead of replacing it, so that the familiar text still comes first and anyone searching for it still finds it. I do this for cudaErrorInsufficientDriver alone, since version numbers would only distract from an error such as cudaErrorNoDevice.

Take a driver version of 11040 and a runtime version of 12020. Today the reason is only CUDA's insufficient-driver text. With the change, the same text is followed by " (driver supports CUDA 11.4, runtime is CUDA 12.2)". With a driver version of 0 and the same runtime, the suffix is " (no driver installed, runtime is CUDA 12.2)". For cudaErrorNoDevice the stored text is the same as before.

If either version query fails, the suffix is empty and CUDA's message stands alone, because a guessed version would be worse than none. The queries have to run before cudaGetLastError, so that an error they might leave behind is cleared together with the probe's own. A test on a real machine can hardly force this error code, so it would probably need a stubbed CUDA runtime. It should pin down both suffixes, the fallback when a query fails, and the unchanged text for other codes.

@@ -163,6 +163,22 @@
 Runtime* usableRuntime = nullptr;
 std::string unavailableReason;
 
+// CUDA encodes a version as 1000 * major + 10 * minor, so 12020 becomes "12.2".
+std::string versionText(int version) {
+  return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
+}
+
+// cudaErrorInsufficientDriver means either no driver or one older than the runtime. This suffix
+// for CUDA's message tells the two apart; it is empty when a version cannot be queried.
+std::string driverVersionDetail() {
+  int driver = 0;
+  int runtime = 0;
+  if (cudaDriverGetVersion(&driver) != cudaSuccess || cudaRuntimeGetVersion(&runtime) != cudaSuccess) return "";
+  // A driver version of 0 is CUDA's way of saying that no driver is installed.
+  const std::string found = driver == 0 ? "no driver installed" : "driver supports CUDA " + versionText(driver);
+  return " (" + found + ", runtime is CUDA " + versionText(runtime) + ")";
+}
+
 // The probe fills usableRuntime only when cudaGetDeviceCount succeeds and reports at least one
 // device; otherwise it records why in unavailableReason and leaves usableRuntime null.
 void probe() {
@@ -173,6 +189,7 @@
     // getLastError or peekAtLastError would report the probe's failure as if it came from later
     // work.
     unavailableReason = cudaGetErrorString(e);
+    if (e == cudaErrorInsufficientDriver) unavailableReason += driverVersionDetail();
     (void)cudaGetLastError();
     return;
   }
